Importing roster sizes from an INI file writes any whole number it finds into the position table. A negative limit, or one far above the 255 that a draft accepts, is stored as it stands. A Merge As ID that matches no position is stored too, and that position's players then probably drop out of position lists.

Imported limits should end up between 0 and 255, and a Merge As ID that names no existing position should give way to the position's own ID. Missing and non-numeric values must keep their present defaults, and valid values must arrive unchanged.

ImportRosterSizesFromINI reads five keys per position and passes the results of IniLong straight to WriteLimits. The only check on that path is the one IniLong makes: if ValidLong accepts the text, the value is used, otherwise the fallback is. So a value is judged by whether it is a whole number, and not by whether it makes sense as a limit or as a position ID. An INI file is easy to edit by hand, so such values can plausibly turn up.

Two kinds of value cause trouble. The first is a limit outside the range that a draft works with. ReadRosterSizes already passes a league's limits through BoundedRosterLimits, which brings the four limits into 0..kMaxRosterLimit, and that constant is 255. The INI import has no such step, so the position table can hold limits that the ranking records would never carry.

The second kind is a Merge As ID with no row behind it. clsKickwellDB builds its list of merged positions by asking which positions merge into a given ID. If position 3 is merged into an ID that does not exist, position 3 no longer counts under itself, and no other position in the table collects it. Its players are then probably missing from every list that is filtered by position. Falling back to the position's own ID is the natural answer, because a missing MergeAsID key already does exactly that.

Take a table with position IDs 1 to 12 and a file that contains 3RosterMin=-2, 3RosterMax=400 and 3MergeAsID=42, with no starter keys for position 3. Assuming ValidLong accepts a leading minus sign, which I still have to check, the present code hands WriteLimits the values -2, 400, 0, 0 and 42. With the new code, WriteLimits gets 0, 255, 0, 0 and 3. For a file with 3RosterMin=1, 3RosterMax=4 and 3MergeAsID=5, both versions pass 1, 4, 0, 0 and 5, so sensible input is not affected.

For the limits I reuse BoundedRosterLimits and do not clamp inside IniLong. IniLong also reads the Merge As ID, and a range of 0 to 255 has no meaning for an ID. Using the shared function also keeps the import in step with ReadRosterSizes if the maximum ever changes. It works on an LGPRosterSizeRecord, so I gather the five values for one position into such a record in a small helper, IniRosterSize. Assigning its fields by name also avoids mixing up five integers of the same type.

To judge a Merge As ID, I need the full set of position IDs before the first row is written. Collecting IDs during the edit pass would not work, because rows come in ID order and position 3 may legitimately merge into position 9, which has not been reached yet. PositionIDs therefore reads the IDs first, through the read-only pSbKickwellSQL and the same kPositionsSql text. That costs one more small query per import, which is acceptable for a table with one row per position. A linear std::find is enough for a list of that size.

I considered clamping in WriteLimits, which would catch every writer at once. That would also alter what CopyRosterSizesToDB stores from a loaded league, and its callers in the mock-draft calculation and the projected-stats editor get the league's own values today. I keep the change to the INI path, where the text comes from outside and nothing has examined it beyond its being a number. I also leave a minimum above its maximum alone. A missing maximum reads as 0, so reordering the pair would invent a limit that the file never states.

Several edge cases follow from this order of steps. A Merge As ID of 0 or below becomes the position's own ID, unless the table really has a row with that ID. Non-numeric text still ends at the fallback inside IniLong, and the new checks leave those fallbacks as they are: 0 is within the bounds, and the position's own ID is in the list. With an empty position table, PositionIDs returns an empty vector, and there is no row to apply it to. A number too large for 32 bits is probably refused by ValidLong and so becomes 0, not 255, which is how it behaves today.

WriteLimits needs no change. It compares the stored fields with the values it is given, and those values are now the corrected ones. Importing the same file twice should therefore still find the row already correct the second time. The comment at the top of the source describes the writers, so it should also say what the INI import does with unusable values.

A test should import a file with a negative limit, a limit above 255 and an unknown Merge As ID, and expect 0, 255 and the position's own ID in that row. It should also pin the boundary values 0 and 255 as unchanged. A merge into a position with a higher ID deserves its own case, since it guards against checking IDs only as the rows go by. The existing expectations for missing and non-numeric keys should hold as they are.

@@ -4,12 +4,15 @@
  * into ranking records and puts teams, rounds, style and a created order onto a mock draft. The
  * three writers share EditEveryPosition, which walks every position row in ID order inside one
  * transaction. They also share WriteLimits, which leaves untouched any row that already holds the
- * values.
+ * values. The INI import bounds its limits the way ReadRosterSizes bounds a league's, and replaces
+ * a Merge As ID that no position row has by the position's own ID.
  */
 #include "engine/LeagueTransfer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/basMockDraftSettings.h"
 #include "core/clsINIFile.h"
@@ -38,6 +41,19 @@
   positions->Close();
   // Reached only when every row was edited; an exception from `edit` skips the commit.
   transaction.Commit();
+}
+
+// The IDs of all rows of the position table.
+std::vector<int32_t> PositionIDs(clsKickwellDB& db) {
+  std::vector<int32_t> ids;
+  // Only reads, so a snapshot without a transaction is enough.
+  std::unique_ptr<jet::Recordset> positions = db.pSbKickwellSQL(kPositionsSql);
+  if (positions->RecordCount() > 0) {
+    for (positions->MoveFirst(); !positions->Eof(); positions->MoveNext())
+      ids.push_back(positions->Field("ID").AsLong());
+  }
+  positions->Close();
+  return ids;
 }
 
 // The field holds the number already.
@@ -73,6 +89,27 @@
   return ok ? value : fallback;
 }
 
+// The roster sizes of position `id` from an INI text, with values that a draft cannot use
+// replaced. `positionIDs` are the IDs that a Merge As ID may name.
+LGPRosterSizeRecord IniRosterSize(const clsINIFile& ini, const std::string& text, int32_t id,
+                                  const std::vector<int32_t>& positionIDs) {
+  // Keys start with the row's ID: position 3 reads "3RosterMin" through "3MergeAsID", and a
+  // missing "3MergeAsID" gives 3.
+  const std::string prefix = std::to_string(id);
+  LGPRosterSizeRecord record;
+  record.PosID = id;
+  record.MergeAsID = IniLong(ini, text, prefix + "MergeAsID", id);
+  record.RosterMin = IniLong(ini, text, prefix + "RosterMin", 0);
+  record.RosterMax = IniLong(ini, text, prefix + "RosterMax", 0);
+  record.StarterMin = IniLong(ini, text, prefix + "StartMin", 0);
+  record.StarterMax = IniLong(ini, text, prefix + "StartMax", 0);
+  // A position merged into an ID without a row would belong to no position at all.
+  if (std::find(positionIDs.begin(), positionIDs.end(), record.MergeAsID) == positionIDs.end())
+    record.MergeAsID = id;
+  // Brings the four limits into 0..kMaxRosterLimit (255).
+  return BoundedRosterLimits(record);
+}
+
 }  // namespace
 
 void ImportRosterSizesFromINI(const std::string& folder, const std::string& fileName, clsKickwellDB& db) {
@@ -83,14 +120,11 @@
   // An unreadable file gives empty text, so every key falls back: 0 limits and the position's own
   // ID.
   const std::string text = ini.ReadFile().value_or("");
+  // Read before the first row is edited: a position may merge into one that comes later.
+  const std::vector<int32_t> positionIDs = PositionIDs(db);
   EditEveryPosition(db, [&](jet::Recordset& row) {
-    const int32_t id = row.Field("ID").AsLong();
-    const std::string prefix = std::to_string(id);
-    // Keys start with the row's ID: position 3 reads "3RosterMin" through "3MergeAsID", and a
-    // missing "3MergeAsID" gives 3.
-    WriteLimits(row, IniLong(ini, text, prefix + "RosterMin", 0), IniLong(ini, text, prefix + "RosterMax", 0),
-                IniLong(ini, text, prefix + "StartMin", 0), IniLong(ini, text, prefix + "StartMax", 0),
-                IniLong(ini, text, prefix + "MergeAsID", id));
+    const LGPRosterSizeRecord size = IniRosterSize(ini, text, row.Field("ID").AsLong(), positionIDs);
+    WriteLimits(row, size.RosterMin, size.RosterMax, size.StarterMin, size.StarterMax, size.MergeAsID);
   });
 }
 
